The growth benchmark reads each shape at two sizes eight times apart, because the ratio of the two times tells linear reading (about 8) from square (about 64). No row prints that ratio, so whoever runs it has to divide the times by hand for every shape. Each row should show how its read time and its search steps compare with those of the smallest size of the same shape measured in that run, together with the ratio of the sizes. A row with nothing smaller to compare against should be recognisable as such. Files, sizes and existing counters stay as they are.

The opening comment says how the output is meant to be judged: the ratio of the two times is about 8 where reading is linear and 64 where it is the square. The program, however, reports only `x_memcpy` and other figures that belong to a single row. The one number that answers the question has to be worked out by the person looking at the console, once for each of the four shapes.

The cause is that `LoadFile` receives the benchmark state and a path and nothing else. It does not know which shape it is reading and does not ask the state at what size, and nothing it measures is kept for a later row. The row for 16000 notes therefore has no access to what the row for 2000 notes found, although both run in the same process. The need is a small memory of readings, keyed by shape and size, and a `LoadFile` that knows its key.

I let `LoadFile` take the shape's name and its maker function, and let it ask `Files()` for the path itself with `state.range(0)` as the size. All four benchmark functions already pass exactly these three things to `Files().File`, so each call becomes shorter and the names and sizes given to `File` stay the same. Passing shape and size beside the finished path would also work, but every caller would then state them twice and could state them differently.

The readings go into a class behind a function with a static local. The outer map is keyed by shape and the inner one by size. The inner `std::map` is ordered, so its first entry is the smallest size measured so far, and that entry is the base of the comparison. I prefer this to writing the factor 8 or the smaller argument into the code, because a later change of the `Arg` values then needs no matching change here.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, and it reports the last of these calls. A reading must therefore replace an earlier one of the same shape and size instead of being averaged with it. With repetitions the same rule compares a larger row with the most recent reading of the smaller size, which is good enough for telling 8 from 64.

The time I keep is `seconds` divided by the iterations, the same quantity that `x_memcpy` is based on. It covers constructing the document and loading it, while closing the document falls outside it. The library's own time column is measured separately, so dividing two values of that column by hand may give a slightly different result. Using `seconds` keeps the new ratio consistent with the counter that stands beside it.

I also compare the steps. `GetReadSteps` counts the symbols the last read passed, and the header of the document class says that a score twice as long should take about twice as many. That count does not depend on how busy the machine is, so it is the steadier signal when the times are noisy. If time grows much faster than steps, the extra cost probably lies outside the searches.

Take `BM_LoadSeventyNoteGroup` and suppose one read takes 3 ms at 2000 notes and 24 ms at 16000. Today the two rows give these times in their own terms, and the 8 between them appears nowhere. With the new counters the first row shows `size_growth` 1 and `time_growth` 1, and the second shows 8 for both. If the larger read took 192 ms instead, the second row would show `size_growth` 8 beside `time_growth` 64, which is the square case of the opening comment.

A filter can select only the larger size, and then there is nothing smaller to compare with. The row becomes its own base and shows 1 for the time. On its own that could be mistaken for perfect growth, which is why the size ratio is a counter too: a `size_growth` of 1 says that the row was compared with itself. The same happens if the smaller read fails, because `LoadFile` returns after `SkipWithError` before any reading is kept.

The alternative is to leave the counters out of rows without a smaller partner. I decide against it because the two rows of one benchmark would then carry different sets of counters. As far as I know, the library's CSV output takes its columns from the first rows it reports and copes badly with a counter that turns up later. Setting all three counters on every successful row avoids creating that difference between the sizes of a shape.

The division needs one guard. A read whose searches pass no symbols has a step count of 0, and dividing by it would put an infinity or a NaN into the output. The ratio is 0 in that case, a value that a real comparison with a positive base gives only when the larger count is itself 0. For the blanks I expect a step ratio of 1, since `BlanksFirst` probably puts the same small document behind any amount of blanks, so only the time ratio says something there.

There is no pass or fail in this program, and I do not add a threshold, because timings on a loaded machine would make it unreliable. What should be checked in a full run is that the smaller row of each shape shows 1 for size and time, and that the larger shows a `size_growth` of 8. A run filtered to a single larger size should show 1 for both. The opening comment has to describe the new counters as well, since it is where the reading of the output is explained.

@@ -3,7 +3,10 @@
 // accidentals are taken from the symbols before them on their stave: in one note group, on two
 // staves, and in many groups of 16 notes. Each shape is read at two sizes eight times apart: the
 // ratio of their times is about 8 where reading is linear and 64 where it is the square. Each row
-// also gives its time as a multiple of a memcpy of the file's bytes, timed in the same run.
+// gives this ratio to the smallest size of its shape measured in the same run as time_growth, the
+// ratio of the search steps as steps_growth and that of the sizes as size_growth; a size_growth of
+// 1 marks a row that was compared with itself. Each row also gives its time as a multiple of a
+// memcpy of the file's bytes, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,7 +116,47 @@
   return best;
 }
 
-void LoadFile(benchmark::State& state, const std::string& path) {
+// What one row measured of reading a shape at one size.
+struct Reading {
+  double seconds = 0;  // of one read, without closing the document
+  double steps = 0;
+};
+
+// The readings of this run by shape and size, from which a row tells how its shape's reading grew.
+class GrowthReadings {
+ public:
+  // Takes the place of an earlier reading of the same shape and size: the library may call a
+  // benchmark several times before it settles the iterations, and reports the last call.
+  void Add(const std::string& shape, int64_t size, const Reading& reading) { readings_[shape][size] = reading; }
+
+  // Sets the growth counters of a row whose reading was added. They compare it with the smallest
+  // size of the shape, which is the row itself when nothing smaller was read.
+  void Report(benchmark::State& state, const std::string& shape, int64_t size) const {
+    const std::map<int64_t, Reading>& sizes = readings_.at(shape);
+    const Reading& reading = sizes.at(size);
+    const int64_t baseSize = sizes.begin()->first;
+    const Reading& base = sizes.begin()->second;
+    state.counters["size_growth"] = Ratio(static_cast<double>(size), static_cast<double>(baseSize));
+    state.counters["time_growth"] = Ratio(reading.seconds, base.seconds);
+    state.counters["steps_growth"] = Ratio(reading.steps, base.steps);
+  }
+
+ private:
+  // 0 where the base is 0, as for a read whose searches passed no symbols.
+  static double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+  std::map<std::string, std::map<int64_t, Reading>> readings_;
+};
+
+GrowthReadings& Readings() {
+  static GrowthReadings readings;
+  return readings;
+}
+
+// Reads the file of the shape `make` writes, at the size that is the row's argument.
+void LoadFile(benchmark::State& state, const std::string& shape, std::string (*make)(int64_t)) {
+  const int64_t size = state.range(0);
+  const std::string& path = Files().File(shape, make, size);
   double seconds = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -138,32 +181,37 @@
   // The symbols the read's searches passed: placing the symbols, and walking to the key and the
   // accidental of each "7.0" note.
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / memcpySeconds;
+  Reading reading;
+  reading.seconds = seconds / static_cast<double>(state.iterations());
+  reading.steps = static_cast<double>(steps);
+  state.counters["x_memcpy"] = reading.seconds / memcpySeconds;
+  Readings().Add(shape, size, reading);
+  Readings().Report(state, shape, size);
 }
 
 // 2 and 16 MiB of blanks before the first tag.
 void BM_LoadBlanksBeforeFirstTag(benchmark::State& state) {
-  LoadFile(state, Files().File("blanks", BlanksFirst, state.range(0)));
+  LoadFile(state, "blanks", BlanksFirst);
 }
 BENCHMARK(BM_LoadBlanksBeforeFirstTag)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // 2,000 and 16,000 notes in one "7.0" note group.
 void BM_LoadSeventyNoteGroup(benchmark::State& state) {
-  LoadFile(state, Files().File("notes70_", SeventyScore, state.range(0)));
+  LoadFile(state, "notes70_", SeventyScore);
   state.counters["notes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadSeventyNoteGroup)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // 2,000 and 16,000 "7.0" notes on two staves, half on each.
 void BM_LoadSeventyTwoStaves(benchmark::State& state) {
-  LoadFile(state, Files().File("staves70_", SeventyTwoStaves, state.range(0)));
+  LoadFile(state, "staves70_", SeventyTwoStaves);
   state.counters["notes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadSeventyTwoStaves)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // 2,000 and 16,000 "7.0" notes on one stave in groups of 16.
 void BM_LoadSeventyGroupsOf16(benchmark::State& state) {
-  LoadFile(state, Files().File("groups70_", SeventyGroupsOf16, state.range(0)));
+  LoadFile(state, "groups70_", SeventyGroupsOf16);
   state.counters["notes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadSeventyGroupsOf16)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
